The held-output tests check that a key, mouse button or speed change is let go on request, for a new table, for the dialog and after failed reads. They never move the connection from one controller to another, although the engine promises the same release there. A slip in that path would leave a key stuck down with no test failing.

Please cover both ways a move happens: another controller is chosen while attached, or the chosen one is attached later. Inputs down at the first read after the move must stay silent until pressed again. The releases for a direct choice must also go out with the lock let go.

The opening comment of this test file lists the occasions on which the engine releases what it holds: on request, when the table is replaced, when the configuration dialog takes over, and when the controller stops answering. The engine's own contract has one more occasion, a connection that moves to another controller, either because the host chose it or because the chosen one was attached later. The tables of writers in these tests stop at failed reads, so no case here pins down the release on a move.

The gap matters because a move is where a stuck key is most likely. The button that pressed the key is on the old controller, and after the move nobody reads that controller. If the swap forgot to release, the user could let go of the button and the key would still stay down. With failed reads there is at least a timer that lets go in the end, but a move to a healthy controller gives good reads and starts no such timer.

Take entry 4 set to `kKeyA`, with button 0 held on the first controller. One pass sends a key down for 0x41. If another controller is then chosen, `Sent()` should give exactly one call with the key up record. With the tests as they stand, an engine that sent nothing at that point would still pass, because the writer tables never choose a controller. With the new cases the comparison with `One(KeyUp(kKeyA, kScanA))` fails for such an engine.

The existing tables are the natural place for most of this. The table that pairs holding types with writers already runs a common sequence after each release, so one more row checks the move for mouse buttons and speed changes as well as for the key. A separate test per output type would repeat that sequence. The lock test has the same shape, and a row there shows that the releases of a chosen controller go out while the caller holds no critical section.

The holding table needs a move that can run repeatedly, since a writer is called once per holding type. Adding a new controller on every call would work, but the virtual model would fill up with idle devices. I prefer to add a second controller on the first call and then alternate between the two. The fixture drives whichever controller `pad` names, so swapping `pad` with the spare index makes the later passes hold their buttons on the controller now in use.

The index also serves as the choice itself. A virtual controller's joystick id is its index unless a test scripts another, and `ChooseController` selects by that id. The helper expects the call to return 1, so a move that silently did not take place fails at that line and does not show up only later as a confusing mismatch of records. The added controller also gets its stick centred at 32767, the midpoint of the default range from 0 to 65535, because a stick resting at 0 could read as left and up.

Setting up the move and collecting its records have to be separate steps. The row in the holding table wants the list of calls, so it moves and then returns `Sent()`. The lock test takes the recorded calls itself to look at `locksHeld`, so it must use the move alone. If it went through the version that calls `Sent()`, the records would already be gone when the test asked for them.

The tables only cover the same button held on both sides of the move, so I want a separate test in which the two controllers differ. Button 0 is down on the old one and button 1 is down at the first read of the new one. The first read should give nothing, neither a second release of 0x41 nor a press of 0x42, and another 500 ms with button 1 still down should also give nothing. Button 0, seen up on the new controller, then gives a key down when pressed. Button 1 has to go up first, and only its next press sends `kKeyB`.

The second way to move needs its own test because it passes through a look and not through the host's call. Here the chosen id has no controller yet, so `ChooseController` should return 0 and the connection should go on as a fallback. The held key must survive that, since nothing moved: `Sent()` is empty, and so is a further pass 16 ms later. Releasing at the time of the choice would be wrong, because the button is still down on a controller still in use.

Once the chosen controller is attached, a pass has to find the look due before `LookIfDue` does anything. I advance the clock by twice `kReconnectMs`, which is 2000 ms, so that the test does not depend on exactly which earlier moment the interval is counted from. That pass still reads the fallback and sends nothing. The look then returns 1 and the key goes up. With both buttons down on the new controller, the first read gives nothing, and button 1 types only after a release and a new press.

I considered reusing the loop helper of the unplugging tests, but it belongs to a parameterised fixture and is built for passes after which no connection is replaced. Calling `LookIfDue` directly keeps the moment of the move explicit. Unplugging the first controller to force a move would also be the wrong setup, because the release might then come from the failed reads and not from the move.

No engine code has to change, as these cases state behaviour that the engine's contract already promises. The opening comment should name the move among the occasions for a release, so that it matches what the file checks. The swap of the two indices needs `<utility>`. The existing expectations keep their meaning, since the second controller appears only in tests that ask for it.

@@ -1,11 +1,13 @@
 // What the engine holds down is released when asked, when the table is replaced, when
-// the configuration dialog takes over and when the controller stops answering; the
-// inputs concerned then wait for their next press.
+// the configuration dialog takes over, when the controller stops answering and when the
+// connection moves to another controller; the inputs concerned then wait for their next
+// press.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/JoystickFixture.h"
 
@@ -16,6 +18,21 @@
 
 class HeldOutputs : public JoystickTest {
  public:
+  int other = -1;  // the controller not in use, once MoveToOtherController added one
+
+  // One more attached controller, its stick centred; its joystick id is its index.
+  int AddController() {
+    const int added = VjAddDevice();
+    VjSetAxes(added, 32767, 32767);
+    return added;
+  }
+  // Chooses the controller not in use (added at the first call); later passes drive it.
+  void MoveToOtherController() {
+    if (other < 0) other = AddController();
+    std::swap(pad, other);
+    EXPECT_EQ(joystick.ChooseController(pad), 1);
+  }
+
   // The writers that must not leave an output down; each gives what it sent.
   Calls ReleaseAll() {  // as Stop and the destructor do
     joystick.ReleaseHeldOutputs();
@@ -31,6 +48,10 @@
     Calls sent = Sent();
     joystick.SetDispatchNormal();
     return sent;
+  }
+  Calls AnotherControllerChosen() {
+    MoveToOtherController();
+    return Sent();
   }
   Calls ReadsFailFor500Ms() {
     VjSetResult(pad, VJ_GET_STATE, kInputLost);
@@ -193,6 +214,7 @@
       {"a new table", &HeldOutputs::NewTable},
       {"the dialog taking over", &HeldOutputs::DialogTakesOver},
       {"reads failing for 500 ms", &HeldOutputs::ReadsFailFor500Ms},
+      {"another controller chosen", &HeldOutputs::AnotherControllerChosen},
   };
   for (const Holding& h : holdings) {
     for (const Writer& w : writers) {
@@ -272,6 +294,44 @@
   EXPECT_EQ(Pass(0, 16), One(KeyUp(kKeyA, kScanA)));
 }
 
+// Another controller chosen while a key is held: the key goes up at once. An input
+// already down on the controller moved to gives nothing until pressed again there; one
+// that is up there gives its output at its first press.
+TEST_F(HeldOutputs, ChoosingAnotherControllerStartsAfreshOnIt) {
+  KeyEntry(4, kKeyA);
+  KeyEntry(5, kKeyB);
+  ASSERT_EQ(Pass(kButton0), One(KeyDown(kKeyA, kScanA)));
+  MoveToOtherController();
+  EXPECT_EQ(Sent(), One(KeyUp(kKeyA, kScanA)));
+  EXPECT_EQ(Pass(kButton1, 16), Calls{});
+  EXPECT_EQ(Pass(kButton1, 500), Calls{});
+  EXPECT_EQ(Pass(kButton0 | kButton1, 16), One(KeyDown(kKeyA, kScanA)));
+  EXPECT_EQ(Pass(0, 16), One(KeyUp(kKeyA, kScanA)));
+  EXPECT_EQ(Pass(kButton1, 16), One(KeyDown(kKeyB, kScanB)));
+  EXPECT_EQ(Pass(0, 16), One(KeyUp(kKeyB, kScanB)));
+}
+
+// The chosen controller is not attached yet: the one in use goes on as a fallback and
+// keeps what is held, until a look finds the chosen one and moves to it.
+TEST_F(HeldOutputs, TheChosenControllerComingLaterLetsGoOfTheFallbacksOutputs) {
+  KeyEntry(4, kKeyA);
+  KeyEntry(5, kKeyB);
+  ASSERT_EQ(Pass(kButton0), One(KeyDown(kKeyA, kScanA)));
+  const int chosen = pad + 1;  // the index of the next controller added
+  EXPECT_EQ(joystick.ChooseController(chosen), 0);
+  EXPECT_EQ(Sent(), Calls{});
+  EXPECT_EQ(Pass(kButton0, 16), Calls{});
+  ASSERT_EQ(AddController(), chosen);
+  EXPECT_EQ(Pass(kButton0, 2 * kReconnectMs), Calls{});  // still the fallback; a look is due
+  EXPECT_EQ(joystick.LookIfDue(), 1);
+  EXPECT_EQ(Sent(), One(KeyUp(kKeyA, kScanA)));
+  pad = chosen;
+  EXPECT_EQ(Pass(kButton0 | kButton1, 16), Calls{});
+  EXPECT_EQ(Pass(0, 16), Calls{});
+  EXPECT_EQ(Pass(kButton1, 16), One(KeyDown(kKeyB, kScanB)));
+  EXPECT_EQ(Pass(0, 16), One(KeyUp(kKeyB, kScanB)));
+}
+
 // Unplugged: the held key goes up after half a second. Back (its old object acquired
 // again, or a new connection after a second), every input down then, held before or
 // pressed meanwhile, gives nothing until released and pressed again.
@@ -346,6 +406,7 @@
       {"IgnoreHeldInputs", [&] { joystick.IgnoreHeldInputs(); }},
       {"ReplaceTable", [&] { joystick.ReplaceTable(table, same); }},
       {"SetDispatchConfiguring", [&] { joystick.SetDispatchConfiguring(nullptr); }},
+      {"ChooseController", [&] { MoveToOtherController(); }},
       {"failed reads", [&] {
          VjSetResult(pad, VJ_GET_STATE, kInputLost);
          joystick.Sample(&table, &state);
